Every panel test builds its whole picture pack from scratch, and each picture is first made as a full image and then encoded, although each one is a single flat colour with the same palette as the others. Every call to Round also regenerates the same level fairway hole. This preparation repeats throughout the panel suite and tests nothing itself. Please make both steps cheaper. The pack must keep the same names, order and record bytes, and the loaded hole must stay the same. Add a test case that holds the flat picture records to what the encoder produces.

The panel fixture prepares two inputs: a pack of crafted pictures and a level hole. Both are prepared through general tools that do more work than these inputs need. The pack is built before each test, and the hole is built on each call to Round, so any waste is multiplied by the number of panel tests.

For the pack, the add lambda calls FilledPicture for each entry, and Item passes the result to toolkit::EncodeTxr. FilledPicture returns a toolkit::TxrImage, which owns an indexed image and a 256-entry palette. EncodeTxr then turns that into a second buffer of bytes. So each picture is held once as an image and once as a record, and the palette is produced and serialised again for each one. FilledPicture probably goes through rows of int as CraftedPicture does, which would add a third form, but the change does not depend on that.

None of that generality is used here. The record format is five little-endian int32 values (x, y, width, height, stride), then 256 palette entries of two bytes, then stride times height palette indices. The first two parts take 20 and 512 bytes, which gives the 532 of kTxrHeaderBytes. The crafted palette is the same for every picture: entry i is 0x0100 + i, and entry 0 is transparent. Two flat pictures therefore differ only in the first 20 bytes and in the length and value of one run of equal bytes.

That suggests writing the record directly. CraftedHeader encodes a single one-pixel picture and keeps its first kTxrHeaderBytes bytes. FilledRecord copies those bytes, overwrites the five integers and extends the vector with the ink. It reserves the full size first, so a picture costs one allocation for its record, one copy of 532 bytes and one fill. Taking the palette from the real encoder also matters, because I do not want a second definition of the crafted palette in this file that could drift from the shared one.

The thumbnail shows the difference well. thumb.txr is 30 by 80 in ink 180. Under the present lines its 2400 pixels are first stored in a TxrImage and then encoded into a record of 532 + 2400 = 2932 bytes. Under the new lines the header is copied, the integers become 0, 0, 30, 80 and 30, and 2400 bytes of value 180 follow. The result is again 2932 bytes with the same content, but no image is created on the way. In the same way grid_back.txr, 44 by 16 in ink kInkGrid, ends as 532 + 704 = 1236 bytes either way.

The obvious alternative is to keep the finished pack in a static variable and hand it to every test. I prefer not to rely on that. It helps only when many tests share one process, and a test runner may well start a process per test, in which case each process would still pay the full price. It would also leave the expensive route in place for the first build. Making the build itself cheap helps in both situations, and PanelPictures can go on returning a fresh vector that its caller owns.

The items vector gets a smaller improvement. It currently grows by reallocation as pictures are appended. There are 37 pictures besides the wind arrows, and the arrows number kWindLevels times kWindDirections, which is 48, so reserving 85 places avoids the regrowth. The number is only a hint: if someone adds a picture and forgets it, the vector grows as it does now. The lambda also takes the name by value and moves it into the item, so a name converted from a literal is not copied a second time.

The hole needs a different answer. Round calls FlatHoleRecords(1) each time, and the argument is a constant, so the records are identical on each call. Here I have no short way to write the bytes directly, because they come from the course builder's mesh and record writer, and imitating those in a panel fixture would be a poor trade. A function-local static const is enough, and it pays off even within one process per test, since some panel tests call Round more than once.

Sharing the records is safe because LoadRecords takes them by const reference and loads them into the scene's own HoleModel. The load still runs on every call, so each round still starts from a freshly loaded hole, and the pin and the map mapping are still taken from it afterwards. The ASSERT_TRUE stays where it is, with the same early return when loading fails.

The edge cases in FilledRecord are in the integers rather than the pixels. Coordinates and widths pass 255, so writing only the low byte would quietly move or shrink a picture. The wide status bar has width 266, which must be stored as the bytes 10, 1, 0, 0 in both the width and the stride field. PutInt32 converts the value to unsigned before shifting and writes all four bytes, so the result does not depend on the host's byte order either. Each ink must fit in one byte, as any palette index does in this format.

Because the file now knows the record layout, I want a test beside it that fails if that knowledge becomes wrong. PanelRecordTest compares FilledRecord with EncodeTxr(FilledPicture(...)) byte for byte for five shapes. They include the one-pixel source of the header, a strip one pixel high, the 266-wide bar and the thumbnail. If the encoder's layout or the crafted palette changes in a way that depends on the picture, the comparison fails there instead of as a puzzling pixel in a panel test. It needs no device, so it is a plain TEST and not one of the PanelsTest cases.

What the panel tests receive stays the same: the calls to add are untouched, so names, order, places and inks remain, and the record bytes are equal. The only visible addition is the extra test case. Item loses its last caller, so it goes, since an unused function in an anonymous namespace would probably raise a warning. The file's opening comment should also say why the records bypass the encoder, because otherwise the next reader may be tempted to simplify it back.

@@ -3,10 +3,17 @@
  * the app with the pack, creates the game data, hooks the round's links to counters and only then
  * builds the panels. A test then calls Round to load a level hole and seat the players, and may
  * move the ball or switch the layout afterwards. The links, inputs and counters are shared by the
- * whole program, so SetUp resets them before each test.
+ * whole program, so SetUp resets them before each test. The pack is built anew for each test, so
+ * its flat pictures are written straight as records instead of going through the encoder.
  */
 #include "panels_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "golf/rounds/round_links.h"
 #include "hole_fixture.h"
 
@@ -14,8 +21,35 @@
 
 namespace {
 
-toolkit::PackItem Item(const std::string& name, const toolkit::TxrImage& picture) {
-  return {name, toolkit::EncodeTxr(picture)};
+// The pictures of the pack besides the wind arrows; only a hint for the room to reserve.
+constexpr std::size_t kOtherPictures = 37;
+
+// Writes `value` little-endian at byte `at`, as a record's header holds it.
+void PutInt32(std::vector<std::uint8_t>& record, std::size_t at, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t b = 0; b < 4; ++b) record[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// The header and palette of a crafted record. All crafted pictures share one palette, so a single
+// encoded pixel gives the opening bytes of any of them, except for the place and size.
+std::vector<std::uint8_t> CraftedHeader() {
+  std::vector<std::uint8_t> header = toolkit::EncodeTxr(FilledPicture(0, 0, 1, 1, 1));
+  header.resize(toolkit::kTxrHeaderBytes);
+  return header;
+}
+
+// The same bytes as EncodeTxr(FilledPicture(x, y, w, h, ink)), without the picture in between:
+// `header` with the place and size put in, then one run of the ink.
+std::vector<std::uint8_t> FilledRecord(const std::vector<std::uint8_t>& header, int x, int y, int w, int h,
+                                       int ink) {
+  const std::size_t size = header.size() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> record;
+  record.reserve(size);
+  record.assign(header.begin(), header.end());
+  const int fields[5] = {x, y, w, h, w};  // the stride is the width
+  for (std::size_t f = 0; f < 5; ++f) PutInt32(record, 4 * f, fields[f]);
+  record.resize(size, static_cast<std::uint8_t>(ink));
+  return record;
 }
 
 }  // namespace
@@ -28,9 +62,11 @@
 int PanelsTest::layoutsDone = 0;
 
 std::vector<toolkit::PackItem> PanelPictures() {
+  const std::vector<std::uint8_t> header = CraftedHeader();
   std::vector<toolkit::PackItem> items;
-  auto add = [&](const std::string& name, int x, int y, int w, int h, int ink) {
-    items.push_back(Item(name, FilledPicture(x, y, w, h, ink)));
+  items.reserve(kOtherPictures + kWindLevels * kWindDirections);
+  auto add = [&](std::string name, int x, int y, int w, int h, int ink) {
+    items.push_back({std::move(name), FilledRecord(header, x, y, w, h, ink)});
   };
   add("grid_back.txr", 2, 52, 44, 16, kInkGrid);
   add("grid_off.txr", 4, 54, 40, 12, kInkGrid + 1);
@@ -78,6 +114,25 @@
   return items;
 }
 
+// FilledRecord knows the record's layout, so it is held to the encoder byte for byte.
+TEST(PanelRecordTest, FilledRecordMatchesTheEncoder) {
+  const struct {
+    int x, y, w, h, ink;
+  } cases[] = {
+      {0, 0, 1, 1, 1},                // the picture that the header comes from
+      {0, 290, 189, 1, kInkStatus},   // a single row
+      {0, 210, 266, 30, kInkStatus},  // a width and stride beyond one byte
+      {189, 278, 51, 42, kInkGroup + 3},
+      {0, 0, 30, 80, 180},
+  };
+  const std::vector<std::uint8_t> header = CraftedHeader();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilledRecord(header, c.x, c.y, c.w, c.h, c.ink),
+              toolkit::EncodeTxr(FilledPicture(c.x, c.y, c.w, c.h, c.ink)))
+        << c.w << " x " << c.h << " in ink " << c.ink;
+  }
+}
+
 void PanelsTest::SetUp() {
   Start(PanelPictures());
   // The game data and course records, as start-up builds them after the screens.
@@ -124,9 +179,12 @@
   // The crafted pack has no terrain textures: the hole goes untextured.
   app().scene->hole.SetTextureFinder([](const std::string&) { return Texture{}; });
   SetTinyTreeSizes(app().scene->hole);
+  // Every round is played on the same hole, and loading only reads the records, so the course
+  // builder makes them once.
+  static const golfcourse::HoleRecords flatFairway = FlatHoleRecords(1);
   // On failure this returns from Round at once, with the seats and ball not set up, while the
   // calling test carries on. The pin and ball height below depend on the loaded hole.
-  ASSERT_TRUE(LoadRecords(app().scene->hole, FlatHoleRecords(1)));
+  ASSERT_TRUE(LoadRecords(app().scene->hole, flatFairway));
   app().scene->yardScale = 3.5f;
   app().scene->pin.position = app().scene->hole.GetPin();
   app().scene->hole.SetMapMapping(app().scene->mapBounds[0], app().scene->mapBounds[1], app().scene->mapBounds[2],
